The Define Work dialog asks for a box and a pitch but says nothing about the grid these values produce. A user cannot see that a fine pitch over a large box goes past the largest grid the work model accepts. It is also not visible that a pitch which does not divide the box gives a grid shorter or longer than the box. Please show the node counts and the resulting X and Y lengths at the pitch in the field, kept current as the fields change. The dialog should also say when the grid is too large. What OK accepts should stay as it is.

The Define Work dialog places the pitch field in row 4 of its grid layout, with the Detail button beside it, and nothing there relates the pitch to the box. The user types the bounds and a spacing and has to work out the size of the resulting grid alone. That size decides how much memory the work needs, and it grows with the square of the pitch refinement, so it is worth showing before OK is pressed.

The second gap is less obvious. The work model puts its last node at the minimum plus the node count less one, times the pitch, so the far edge of the grid matches the requested maximum only when the pitch divides the span. WorkNodeCount computes the count as the truncated value of span times 1 / pitch plus 1.5, with a minimum of 2. The dialog gives no hint of this rounding today, so I show the lengths that come out along with the counts.

Take X and Y from 0 to 100 with a pitch of 3. Under the present lines the user sees only those numbers. With the new label, 100 / 3 + 1.5 is about 34.83, which truncates to 34 nodes, and 33 steps of 3 mm make 99. The label therefore reads "Grid at this Pitch: 34 x 34 nodes, 99.000 x 99.000 mm", and the missing millimetre is plain. With a pitch of 1 it reads 101 x 101 nodes and 100.000 x 100.000 mm.

Now take the same box with a pitch of 0.001. Each axis gets 100001 nodes, so the product is about 1.0e10, well above kMaxWorkNodes, which is 2147483648. Nothing in the dialog warns of this at present. The label now says that the grid has over 2147483648 nodes and is too large. I leave the two counts out of that text, because an extreme entry would otherwise print hundreds of digits. The comparison is strictly greater, since kMaxWorkNodes is itself an accepted size.

I call WorkNodeCount instead of repeating its formula, so the label cannot drift from the count the work model uses. It returns a double precisely so that huge spans can be compared before any conversion, and I keep the counts as doubles up to the text. The product of two huge counts may become infinite, but an infinite value still compares as greater than the limit, so it ends in the same branch. The header that declares WorkNodeCount becomes a direct include, because this code now uses it by name.

It would be possible to refuse an oversized grid in accept, next to the other checks, but I decide against that. The pitch settings have an automatic mode in which the pitch rule chooses the spacing, so the number in this field is probably not always the one the work is built with. A refusal based on it could block a box that is perfectly usable. DefineBoxWork already has a MemoryOver status for grids that cannot be had. For the same reason the label says "at this Pitch" and does not promise the final grid, and the comment above accept records that the label is information only.

While the user is typing, the fields often hold values that describe no grid: an empty pitch, a maximum below its minimum, a pitch of zero. NumberOf gives NaN for text that is not a number, so I write the comparisons as negated greater-than tests, which NaN fails. Infinite spans and pitches are caught by isfinite. In all these cases the label shows a dash, without a message box, since the warnings belong to OK. Z plays no part here, because the grid lies in X and Y, so a reversed Z range leaves the label's count in place.

The text has to follow every route by which a field changes. QLineEdit::textChanged fires for typing and also for setText, so a pitch written into the field from outside, for instance by code behind the detail callback, refreshes the label too. I connect all seven fields in one loop. The Z fields cause a needless recomputation, but it is cheap, and treating them separately would only add index arithmetic.

The order inside the constructor matters. The refresh goes through Values, which reads the mode buttons as well as the fields, so the first call cannot happen where the label is created. It comes right after SetControlPoint, when both the fields and the buttons exist. The first call is needed because the starting texts are set before the connections are made, so no signal announces them. The language flag is captured by value, since it is a constructor parameter and the lambda outlives the constructor.

The label is a local with no accessor, so I give it the object name "gridSize", and a test can find it with findChild. A test should pin the pitch-3 and pitch-0.001 cases above, the dash for an empty pitch, and a refresh after setText on the pitch field. A span of 0.1 at a pitch of 1 is worth adding: the minimum of 2 nodes gives a length of 1.000 mm, longer than the box. Values and the checks in accept keep their code, so callers get the same definition as before.

@@ -19,6 +19,7 @@
 #include "base/text.h"
 #include "frame/gui/dialog_fields.h"
 #include "platform/host.h"
+#include "sim/work_model.h"
 
 namespace morvex {
 
@@ -162,6 +163,39 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The grid that the box gives at the pitch of the dialog, e.g. 0..100 in X and Y at a pitch of 3
+// give "34 x 34 nodes, 99.000 x 99.000 mm": the last node lies on a whole number of pitches, so
+// the grid can end short of the box or beyond it.
+QString GridText(const WorkDefinition& v, bool english) {
+    const double xSpan = v.box.xMax - v.box.xMin;
+    const double ySpan = v.box.yMax - v.box.yMin;
+    // Negated comparisons, so that a field without a number (NaN) ends here too. Z has no part in
+    // the grid and is left to accept.
+    const bool rising = xSpan > 0.0 && ySpan > 0.0 && v.pitch > 0.0;
+    if (!rising || !std::isfinite(xSpan) || !std::isfinite(ySpan) || !std::isfinite(v.pitch)) {
+        return Tr(english, "Grid at this Pitch: -", "このピッチでの格子: -");
+    }
+    const double nx = WorkNodeCount(xSpan, v.pitch);
+    const double ny = WorkNodeCount(ySpan, v.pitch);
+    // Compared as doubles, because the counts of an extreme entry fit no integer; the counts
+    // themselves are not shown then, as they could run to hundreds of digits.
+    if (nx * ny > static_cast<double>(kMaxWorkNodes)) {
+        return Tr(english, "Grid at this Pitch: over %1 nodes, too large",
+                  "このピッチでの格子: %1 点を超えるため大きすぎます")
+            .arg(kMaxWorkNodes);
+    }
+    return Tr(english, "Grid at this Pitch: %1 x %2 nodes, %3 x %4 mm",
+              "このピッチでの格子: %1 x %2 点, %3 x %4 mm")
+        .arg(nx, 0, 'f', 0)
+        .arg(ny, 0, 'f', 0)
+        .arg((nx - 1.0) * v.pitch, 0, 'f', 3)
+        .arg((ny - 1.0) * v.pitch, 0, 'f', 3);
+}
+
+}  // namespace
+
 DefineWorkDialog::DefineWorkDialog(const WorkDefinition& v, bool english, Host& host, QWidget* parent)
     : QDialog(parent), host_(host) {
     setWindowTitle(Tr(english, "Define Work", "被切削材定義"));
@@ -184,6 +218,11 @@
     grid->addWidget(fields_[6], 4, 1);
     auto* detailButton = new QPushButton(Tr(english, "Detail", "詳細"), this);
     grid->addWidget(detailButton, 4, 2);
+    // The size of the resulting grid, below the pitch across all three columns; its text is set
+    // once the mode buttons exist.
+    auto* gridLabel = new QLabel(this);
+    gridLabel->setObjectName(QStringLiteral("gridSize"));
+    grid->addWidget(gridLabel, 5, 0, 1, 3);
     // detail and controlPoint are callbacks set from outside; while one is empty its button does
     // nothing.
     connect(detailButton, &QPushButton::clicked, this, [this]() {
@@ -206,6 +245,12 @@
         if (controlPoint) controlPoint();
     });
     SetControlPoint(v.controlPoint);
+    // Values reads the fields and the mode buttons, so this comes after both. textChanged also
+    // fires for a setText from outside, e.g. a new pitch written into the field.
+    auto showGrid = [this, gridLabel, english]() { gridLabel->setText(GridText(Values(), english)); };
+    for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, showGrid);
+    // Called once here because the starting texts were set before the connections.
+    showGrid();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(modeRow);
@@ -231,7 +276,8 @@
 }
 
 // Each axis must be finite and strictly rising, then the pitch positive and finite, then not below
-// minimumPitch; the first failure keeps the dialog open.
+// minimumPitch; the first failure keeps the dialog open. The grid size the dialog shows is
+// information only and is not checked here: the pitch rule may still choose another pitch.
 void DefineWorkDialog::accept() {
     const WorkDefinition v = Values();
     // The bounds in the order X, Y, Z; the first that is not strictly rising is named.
